The day, month, year, hour, minute and second boxes of the Timestamp method can show something the method does not use. With a fixed date, clearing a box or typing something that is not a number leaves the old value in force. The box stays empty or wrong, so the batch sets a date the user cannot see. With a shift, the unreadable part silently counts as 0.

When the user finishes editing one of these boxes, it should show the number the method really holds. This correction must not itself be reported as a change.

The six part edits write into the method on every keystroke, because textChanged calls ControlChanged and that leads to writeMethod. There, readPart trims the text and converts it with toInt. If the conversion succeeds, the number is stored. If it fails, the part becomes 0 when the source is relative and keeps its stored value for any other source.

That rule is sensible while somebody is typing. Replacing 15 by 20 usually passes through an empty edit, and it would be wrong to treat that moment as a real value for a fixed date. The trouble starts when the typing stops there. The edit is only connected to textChanged, so nothing happens when the user moves on, and the text that could not be read simply stays.

Take a fixed date with Day at 15. The user clears edtDay and tabs to the next edit. Under the present lines toInt fails on the empty text, relative is false, and Method->Day stays 15. The frame shows an empty day while the method still sets day 15. The text "abc" gives the same result, and so does a number too large for an int. With my change the stored value is still 15, but leaving the edit puts "15" back, so the user sees that clearing the box did nothing.

The relative source has a milder form of the same problem. With Hour at 3 and the edit cleared, the present lines store 0 and leave the edit empty, and with "abc" they store 0 and leave "abc" standing there. After the change the stored value is 0 in both cases, and the edit reads "0" once the user is done with it. The meaning of an empty shift part does not change; it only becomes visible.

I considered changing what gets stored instead, for example writing 0 for an unreadable part of a fixed date as well. That would make the edit and the method agree sooner, but it would turn every half-typed value into a date with day 0, which the method treats as an invalid fixed date. The comment above readPart also states the present rule deliberately, so I leave the rule alone and correct the display.

A validator on the edits is the other obvious candidate. A QIntValidator would keep letters out, but an empty text is an intermediate state for it, so clearing the box would still be possible and the main case would remain. It would also reject the surrounding blanks that trimmed() accepts today. Correcting the text at the end of editing covers the empty, the non-numeric and the oversized text with one rule.

The right moment is QLineEdit::editingFinished, which comes when Enter is pressed or the edit loses the focus. Reacting in textChanged would be wrong, because an edit that fills itself again as soon as it is cleared cannot be retyped comfortably. By the time editingFinished arrives, the last textChanged has already gone through ControlChanged, so the stored number is up to date.

The handler needs to know the stored number, and reading it through Method looks simplest. I do not want that, because an edit can also lose the focus while the frame is being hidden or destroyed, and I would have to check whether the method always outlives that moment. Instead, each edit carries the number in a dynamic property, which readMethod and writeMethod set whenever they handle the part. The connection then uses the edit itself as its context and touches neither the frame nor the method. An edit that has never been bound has no such property, and its text is left as it is.

Putting the number back must not look like an edit. Calling setText would emit textChanged, run ControlChanged and announce a change although no value differs, and the main window re-arms the preview on that announcement. A QSignalBlocker on the edit, scoped to the correction, prevents this. It is safe to skip the report, because the text put back is exactly the number the method was last given.

I compare the text with the stored number first and return when they match. In the ordinary case, where somebody types 7 and tabs on, the edit is therefore not touched at all. When they differ only in form, the edit is tidied: " 7 " becomes "7", "007" becomes "7", and "+7" becomes "7" too. All of these already store 7 today, so only the display is affected, and it matches what readMethod shows on the next binding.

Both readMethod and writeMethod now have two things to do for each part, namely move the value and record it on the edit. Writing that out six times in each of them would invite a slip where one part is recorded and another is not. I therefore pair each edit with its method member in a small constexpr table, kParts, and loop over it in both places. The members on both sides are public, so pointers to members work and the headers stay untouched. The parsing moves into partFromText, which returns an optional and keeps the same trimming and the same toInt call.

The order of the parts stays day, month, year, hour, minute, second in both directions. In readMethod I set the property before the text, so an edit never shows a freshly bound number while still holding the one from the previous method. Binding runs with Loading set, so filling the edits reports nothing, just as now.

One case I leave as it is: if the source is changed by code while an edit holds unreadable text, writeMethod stores according to the new source and the text stays until that edit finishes editing. For a user this should hardly arise, since going to the source box normally takes the focus away from the part edit first, and the text is corrected at that point. Rewriting all the edits inside writeMethod would risk replacing text in the edit that is being typed into.

A test should bind a method with an absolute source and Day at 15, clear edtDay, and check that Day is still 15 and the edit is still empty. It should then emit editingFinished or send Enter and expect the text "15", with no further changed() signal. The same steps with a relative source should give 0 in the method and "0" in the edit. A third check with " 7 " should store 7 and end with the text "7", and a newly created frame without a method should survive editingFinished with its text intact.

@@ -4,9 +4,14 @@
  * readMethod fills the controls from the method and writeMethod stores them back, while user edits
  * are reported through ControlChanged. The box has no rows until the first readMethod, so
  * selectedChange falls back to the method's own value until then. The metadata field list is
- * filled anew each time it is opened.
+ * filled anew each time it is opened. A date part that cannot be read as a number is tolerated
+ * while it is being typed; once its editing is finished, the edit shows the number the method
+ * holds.
  */
 #include "ui/frames/method_frame_timestamp.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -50,6 +55,53 @@
 const QString kCreatedHint = QStringLiteral(
     "This system keeps no settable creation time: items whose creation time this method would "
     "change get an error when the batch runs.");
+
+// The six date parts, each edit with the value of the method it shows. readMethod and writeMethod
+// both go through this table.
+struct TPartEntry
+{
+    QLineEdit* TMethodFrameTimestamp::*edit;
+    std::int32_t TBatchMethodTimestamp::*part;
+};
+constexpr TPartEntry kParts[] = {
+    {&TMethodFrameTimestamp::edtDay, &TBatchMethodTimestamp::Day},
+    {&TMethodFrameTimestamp::edtMonth, &TBatchMethodTimestamp::Month},
+    {&TMethodFrameTimestamp::edtYear, &TBatchMethodTimestamp::Year},
+    {&TMethodFrameTimestamp::edtHour, &TBatchMethodTimestamp::Hour},
+    {&TMethodFrameTimestamp::edtMin, &TBatchMethodTimestamp::Minute},
+    {&TMethodFrameTimestamp::edtSec, &TBatchMethodTimestamp::Second},
+};
+
+// The dynamic property in which a part's edit keeps the number the method holds for it. An edit
+// can lose the focus while its frame is being taken down, so correcting its text must not need
+// the method.
+constexpr char kStoredPart[] = "storedPart";
+
+// The number typed into a part's edit, blanks around it ignored; nothing when the text is not a
+// whole number or does not fit an int.
+std::optional<std::int32_t> partFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Makes a part's edit show the number the method holds. The method's value does not change here,
+// so the correction is not reported as an edit.
+void showStoredPart(QLineEdit* edit)
+{
+    const QVariant stored = edit->property(kStoredPart);
+    // No method has been bound yet.
+    if (!stored.isValid())
+        return;
+    const QString text = stored.toString();
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
 
 // A substring test that ignores case, so "CreateDate" and "Runtime" both pass and "Artist" does
 // not.
@@ -153,6 +205,8 @@
     column->addWidget(edit);
     row->addWidget(panel);
     connect(edit, &QLineEdit::textChanged, this, [this] { ControlChanged(); });
+    // Not done on textChanged: an edit that refilled itself when cleared could not be retyped.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { showStoredPart(edit); });
     return edit;
 }
 
@@ -181,12 +235,12 @@
     // stores that choice.
     const int found = cbSetTo->findData(static_cast<int>(Method->Change));
     cbSetTo->setCurrentIndex(found >= 0 ? found : 0);
-    edtDay->setText(QString::number(Method->Day));
-    edtMonth->setText(QString::number(Method->Month));
-    edtYear->setText(QString::number(Method->Year));
-    edtHour->setText(QString::number(Method->Hour));
-    edtMin->setText(QString::number(Method->Minute));
-    edtSec->setText(QString::number(Method->Second));
+    for (const TPartEntry& entry : kParts) {
+        QLineEdit* edit = this->*entry.edit;
+        const std::int32_t part = Method->*entry.part;
+        edit->setProperty(kStoredPart, part);
+        edit->setText(QString::number(part));
+    }
     edtPattern->setText(toQString(Method->Pattern));
     cbMetadataField->setEditText(toQString(Method->MetadataField));
 }
@@ -215,20 +269,16 @@
     const bool relative = Method->Change == TTimestampChange::relative;
     // With 5 stored, the text " 7 " gives 7. The text "abc", an empty edit or a number too large
     // for an int gives 0 for a shift and keeps 5 for the other sources.
-    const auto readPart = [relative](const QLineEdit* edit, std::int32_t& part) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        if (ok)
-            part = value;
+    for (const TPartEntry& entry : kParts) {
+        QLineEdit* edit = this->*entry.edit;
+        std::int32_t& part = Method->*entry.part;
+        if (const std::optional<std::int32_t> typed = partFromText(edit->text()))
+            part = *typed;
         else if (relative)
             part = 0;
-    };
-    readPart(edtDay, Method->Day);
-    readPart(edtMonth, Method->Month);
-    readPart(edtYear, Method->Year);
-    readPart(edtHour, Method->Hour);
-    readPart(edtMin, Method->Minute);
-    readPart(edtSec, Method->Second);
+        // The text itself stays as typed until the editing is finished.
+        edit->setProperty(kStoredPart, part);
+    }
     // Pattern and field are stored even while their panels are hidden, so switching the source
     // back and forth does not lose them.
     Method->Pattern = fromQString(edtPattern->text());
